The fuzz target for the catalogue query address checks the typed epoch, radius and magnitude but says little about the field centre. An address with the wrong right ascension or declination passes, and so does a bare "+" sent in a typed value, where the service reads a blank. When an infinite centre is refused, any message is accepted, even one naming the wrong box. The target should hold the address to the centre it was given, confine "+" to the centre values, require a finite converted centre on success, and require a refusal to use the overflow text and name the box at fault.

The property function checkAddress takes the address, the epoch, the radius and the magnitude. It has no parameter for the centre, so it cannot compare the ra and dec values with anything. In the loop over the keys, each pair is checked for its key name and for a single "=", and the value itself is not examined further there.

That leaves a plain hole. The first call in the fuzz entry point builds an address from the literals "1+34+50" and "-0+30+0", but then hands checkAddress only the three typed texts. If the address came back with ra=2+34+50, or with the two centre texts swapped, no line I can point to in these checks would stop the run. Sending the telescope field to the wrong place is the worst thing this address could do, so it deserves a property of its own.

The "+" character has a similar problem. The character predicate just above checkAddress ends by accepting u'+', and it judges one character at a time, so it cannot know which key the character belongs to. The header of the address function says that "+" stands for a blank in the ra and dec texts, and that a typed character other than a letter, a digit or one of four marks is percent-encoded. A typed "+" must therefore go out as %2B. Comparing decoded text probably does not reveal a mistake here, because percent-decoding leaves a bare "+" as it is and turns %2B into the same character.

Take the epoch text "2000+1". If the address carried epoch=2000+1, the predicate accepts the "+", the pair still has one "=", and the decoded value still reads "2000+1". With the new loop the value of epoch contains a "+" outside ra and dec, so the run stops with "+ only in the centre texts". The correct form, epoch=2000%2B1, passes under both versions.

I put these checks in the loop over kKeys and not after the QUrlQuery parsing. The loop already has the raw text of each pair, and raw text is what matters for both properties: the centre is to go in as given, and the "+" has to be seen before any decoding. Making the character predicate aware of keys would need position tracking for no gain. The loop takes one branch for ra, one for dec, and the remaining ten keys share the "+" check.

The failure branch is weak in a different way. Its one requirement is satisfied as soon as ra or dec is not finite, whatever the message says. The header promises more: an infinite centre fails with the overflow text naming RA or DEC, and an epoch too large for the conversion names Epoch. The language passed in is KeyEcho, which returns the key followed by its placeholders, so the test can recognise the text by its key without depending on French wording.

For example, with ra at positive infinity and dec at 10, a message beginning "catalogue.query.overflow|DEC|" passes at present, because !std::isfinite(ra) is already true. Under the new checkRefusal the overflow prefix is accepted, but only RA counts as a box at fault, so the run stops with "an infinite centre names its box". A message beginning "catalogue.query.overflow|RA|" passes. The existing requirement, that a finite centre may only fail by Epoch, moves into checkRefusal with its condition and its name unchanged.

Some combinations need care, because the doubles can also be NaN. The header speaks of an infinite centre, not of NaN, so I demand a box name only when at least one coordinate is infinite. When both coordinates are infinite, the order of examination is not promised, so either name will do. If one is infinite and the other is NaN, I also accept the box of the NaN coordinate, since the program may well test for finiteness and reach that one first. A centre with NaN alone only has to carry the overflow text.

The success path gets a counterpart, checkConverted. The header says an infinite centre fails and a conversion without a finite position fails too, so a query that succeeds must come from a centre that is not infinite and must hold finite raJ2000Deg and decJ2000Deg. Nothing around the success path looks at these two members, although a caller may well use them alongside the address. The address check for that query now also receives query->raText and query->decText, which ties the texts returned to the caller to the texts actually sent.

I considered going further and bounding the minutes and seconds, or tying the leading "-" to the sign of the caption. The header allows seconds of 60 and describes an exception when the conversion crosses the equator, and what happens to a negative right ascension or to a declination whose sign disagrees with the caption would have to be checked in the program first. A fuzz property that guesses wrong there stops on correct code, so I keep to what the header states outright.

What the target should pin down is therefore the centre values in the address, the place of "+", the finiteness of a successful conversion, and the wording and box name of a refusal. The two literals of the first call get names, raText and decText, so that the address and its check are certain to use the same texts. The opening comment also has to mention the centre and the refusal. The layout of the fuzz input is not affected, so inputs saved earlier should keep their meaning.

@@ -1,7 +1,8 @@
 // The catalogue query address: whatever is typed in the epoch, radius and
 // magnitude fields and wherever the centre lies, the address keeps its
-// twelve keys in their order, carries the typed texts unchanged once
-// decoded, and holds no character that could end a value or the address.
+// twelve keys in their order, carries the centre as given and the typed
+// texts unchanged once decoded, and holds no character that could end a
+// value or the address. A refused query names the box at fault.
 
 #include "catalogue/query_address.h"
 #include "tests/core/key_echo.h"
@@ -32,8 +33,10 @@
         || u == u'/' || u == u'?' || u == u'+';
 }
 
-void checkAddress(const QString& address, const QString& epoch, const QString& radius,
-                  const QString& magnitude)
+// The address against the five texts it was made from, in the order
+// catalogueQueryAddress takes them.
+void checkAddress(const QString& address, const QString& epoch, const QString& raText,
+                  const QString& decText, const QString& radius, const QString& magnitude)
 {
     require(address.startsWith(kPath), "the address starts with the service path", address);
     for (QChar c : address)
@@ -44,7 +47,16 @@
     for (int i = 0; i < kKeys.size(); ++i) {
         const qsizetype eq = pairs[i].indexOf(u'=');
         require(eq > 0 && pairs[i].left(eq) == kKeys[i], "the keys in their fixed order", address);
-        require(!pairs[i].mid(eq + 1).contains(u'='), "one = per key", address);
+        const QString sent = pairs[i].mid(eq + 1);
+        require(!sent.contains(u'='), "one = per key", address);
+        // "+" stands for a blank in the centre; anywhere else it would turn
+        // a typed "+" into a blank, which the decoded text does not show.
+        if (kKeys[i] == QStringLiteral("ra"))
+            require(sent == raText, "the right ascension goes in as given", address);
+        else if (kKeys[i] == QStringLiteral("dec"))
+            require(sent == decText, "the declination goes in as given", address);
+        else
+            require(!sent.contains(u'+'), "+ only in the centre texts", address);
     }
     const QUrlQuery parsed(query);
     const auto value = [&](const QString& key) {
@@ -59,6 +71,33 @@
 // Well-formed text from a part of the input (invalid UTF-8 becomes U+FFFD,
 // as typing cannot produce it).
 QString typed(const QByteArray& part) { return QString::fromUtf8(part); }
+
+// A refused query: the overflow text, naming Epoch when the centre is finite
+// and the box at fault when it is infinite. With both boxes at fault either
+// name will do.
+void checkRefusal(const QString& error, double ra, double dec)
+{
+    const bool raAtFault = !std::isfinite(ra);
+    const bool decAtFault = !std::isfinite(dec);
+    require(raAtFault || decAtFault || error.contains(u"Epoch"),
+            "only an infinite centre or epoch fails", error);
+    require(error.startsWith(QStringLiteral("catalogue.query.overflow|")),
+            "a refusal is worded by the overflow text", error);
+    if (std::isinf(ra) || std::isinf(dec)) {
+        require((raAtFault && error.contains(u"RA")) || (decAtFault && error.contains(u"DEC")),
+                "an infinite centre names its box", error);
+    }
+}
+
+// A query that succeeded: no infinite centre gets this far, and the centre
+// converted to J2000.0 is a position.
+void checkConverted(const CatalogueQuery& query, double ra, double dec)
+{
+    require(!std::isinf(ra) && !std::isinf(dec), "an infinite centre is refused",
+            query.pathAndQuery);
+    require(std::isfinite(query.raJ2000Deg) && std::isfinite(query.decJ2000Deg),
+            "the converted centre is finite", query.pathAndQuery);
+}
 
 }  // namespace
 
@@ -78,17 +117,18 @@
     const QString radius = typed(parts.value(1));
     const QString magnitude = typed(parts.value(2));
 
-    checkAddress(catalogueQueryAddress(epoch, QStringLiteral("1+34+50"), QStringLiteral("-0+30+0"),
-                                       radius, magnitude),
-                 epoch, radius, magnitude);
+    const QString raText = QStringLiteral("1+34+50");
+    const QString decText = QStringLiteral("-0+30+0");
+    checkAddress(catalogueQueryAddress(epoch, raText, decText, radius, magnitude),
+                 epoch, raText, decText, radius, magnitude);
 
     const Result<CatalogueQuery> query = catalogueQueryAround(ra, dec, sign, epoch, radius, magnitude, ce::test::KeyEcho());
     if (!query.ok()) {
-        require(!std::isfinite(ra) || !std::isfinite(dec) || query.error().contains(u"Epoch"),
-                "only an infinite centre or epoch fails", query.error());
+        checkRefusal(query.error(), ra, dec);
         return 0;
     }
-    checkAddress(query->pathAndQuery, epoch, radius, magnitude);
+    checkConverted(*query, ra, dec);
+    checkAddress(query->pathAndQuery, epoch, query->raText, query->decText, radius, magnitude);
     // The centre texts are numbers joined by "+" with an optional leading "-".
     for (const QString& centre : {query->raText, query->decText}) {
         const QStringList fields = QString(centre).remove(0, centre.startsWith(u'-') ? 1 : 0).split(u'+');
